PickerPanel is frameless, so its background and its edges are the only handles for moving and resizing it. Both depend on the window system accepting the request. Under a window manager that declines, a press on the background or on an edge does nothing, and the user is stuck with the panel's position and size.

Dragging should move and resize the panel there too, never below its minimum size and with the opposite side staying put. Such a resize should report liveResizeEnded() once, when the button is released or the panel is dismissed. Where the window system accepts, behaviour stays as it is.

The mouse press handler hands the whole job to the window system. On an edge it calls startSystemResize() and stores the result in m_userResizing; elsewhere it calls startSystemMove() and drops the result. Both functions return a bool because the platform may decline. On X11 that happens when the window manager does not support the move and resize protocol, and a platform plugin without any support declines as well.

The present code half knows this. Its comment says that a false return means the resize did not start, so nothing waits for its end. That keeps the bookkeeping right, but the user gets nothing: the event is accepted and the panel stays as it was. For a move, even the refusal goes unnoticed. An ordinary window would still have a title bar to drag, but this one is frameless.

The remedy is to run the drag ourselves exactly when the call returns false. I do not want to replace the system calls altogether. A window manager that runs the move can snap to screen edges, and on Wayland a client cannot place its own window at all. So the system request stays first, and our own drag is only the answer to a refusal.

The drag needs state: the pressed point, the edges and the geometry at the press. That state matters only between press and release, so I put it in a small QObject called PanelDrag, local to this source file and created by the press. As a child of the panel it is destroyed with the panel if the drag never finishes. The class declaration stays as it is, so no other file is affected.

PanelDrag could read its events from the panel widget or from the QWindow. The content is pinned to all four edges, so a press often starts on a child that ignores it and reaches the panel by propagation. The following moves go to that child first, and it may accept them. An event filter on the QWindow sees the mouse events before Qt hands them to a widget, so it does not matter which child lies under the pointer. The filter consumes the moves it acts on, which also keeps widgets from reacting to them during the drag. It lets the release through, so that Qt's own record of the pressed widget is cleared.

Each step is computed from the geometry at the press plus the total distance in global coordinates. Adding small steps to the current geometry would be worse, because rounding and clamping errors would pile up. Local coordinates would be worse still, because the window moves under the pointer and the local position shifts with it.

Resizing from the left or the top is where this is easy to get wrong. If the width is clamped but the left side still follows the pointer, the panel starts to slide once it reaches its minimum. So for those edges I clamp the coordinate of the side itself and leave the far side alone. For the right and bottom edges I clamp the width or the height, which keeps the near side fixed.

Take a panel of 680 by 460 at (100, 100), with the left button pressed at global (777, 300). That is local x = 677, inside the right resize border. Suppose startSystemResize() returns false and the pointer goes to (837, 300). Today m_userResizing becomes false and the panel remains 680 wide. With PanelDrag the distance is 60, so the width becomes 740 while the left side stays at 100.

Now press at global (103, 300) on the left edge and drag 200 pixels to the right. The pointer asks for a left side at 300, which would leave a width of 480. The minimum width is 500, and start.right() + 1 is 780, so the left side stops at 280. The panel is then 500 wide and its right side has not moved. Today the same drag has no effect.

The end of a resize needs care. For a system resize the code can only guess: m_resizeSettled fires 400 ms after the last resize event. Our own drag knows its end, so the guess would only do harm, because a user who pauses for half a second with the button held would get liveResizeEnded() in the middle of the drag. m_userResizing is already false after a refusal, so resizeEvent() leaves the timer alone, and PanelDrag emits the signal itself when it finishes. It does so only if a step changed the size, so a plain click on an edge or a move of the panel reports no resize.

A drag can also end without a release. dismiss() may run while the button is down, for example from the keyboard, and a drag left over from that would go on moving the panel at its next showing. So dismiss() finishes a running drag before hide(), which also reports a size the user had already changed. If the release itself gets lost, the first move without the left button ends the drag and leaves the geometry alone.

Qt delivers a double click as a press followed by a double-click event, and the default handler of the latter calls mousePressEvent() again. Without a guard, one physical press would leave two drags on the same window. The handler therefore finishes any running drag before it starts another. finish() must also survive being called again from a slot connected to liveResizeEnded(), since such a slot may dismiss the panel. For that reason it removes the filter, detaches from the panel and schedules its own deletion before it emits.

Several comments become too broad, because they describe the settle timer as the way any resize ends. The one at kResizeSettledMs, the one in the constructor and the one in resizeEvent() should say that the timer belongs to resizes run by the window system. The overview at the top of the file should mention both ways of moving and resizing.

A test can run on Qt's offscreen platform, where the system requests should be declined by default; that still has to be checked for the Qt version in use. The mouse events should be sent to the panel's QWindow, because events sent straight to a widget bypass the filter. The cases worth pinning are the two drags above, a background drag that changes only the position, and a click on an edge that emits nothing. A further case should dismiss the panel in the middle of a resize, expecting one liveResizeEnded() and no reaction to later moves.

@@ -5,6 +5,11 @@
  * had the panel activates for that showing. dismiss() undoes either state. m_activatedThisShowing
  * also decides how leaving is noticed: through the panel's own activation change when it has the
  * focus, otherwise through the active window that KeyboardGrab reports.
+ *
+ * A press on the background moves the panel and a press on an edge resizes it. The window system is
+ * asked to run either one; when it declines, a PanelDrag does the work from the mouse events. The
+ * end of a system resize is guessed from a pause in the resize events, that of a PanelDrag is
+ * known.
  */
 #include "Panel/PickerPanel.h"
 
@@ -22,7 +27,7 @@
 constexpr int kEdge = 6;               // the resize border, in pixels
 constexpr int kGrabRetryMs = 5;        // while the window manager maps it
 constexpr int kGrabAttempts = 200;     // a second in all
-constexpr int kResizeSettledMs = 400;  // no resize for this long ends one
+constexpr int kResizeSettledMs = 400;  // no resize for this long ends a system resize
 
 Qt::WindowFlags flagsFor(bool activating)
 {
@@ -45,6 +50,104 @@
 {
     const QWindow *window = ownWindow(id);
     return window && window->isVisible();
+}
+
+// Where a panel that was at start belongs once the pointer has gone by delta. Without edges it
+// moves. With edges only those follow the pointer; the opposite ones stay put, also when the
+// minimum size is reached.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta)
+{
+    if (!edges)
+        return start.translated(delta);
+    constexpr QSize smallest = PickerPanel::minimumSize;
+    QRect geometry = start;
+    // setLeft() and setTop() keep the far side, setWidth() and setHeight() the near one.
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - smallest.width()));
+    else if (edges & Qt::RightEdge)
+        geometry.setWidth(qMax(start.width() + delta.x(), smallest.width()));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - smallest.height()));
+    else if (edges & Qt::BottomEdge)
+        geometry.setHeight(qMax(start.height() + delta.y(), smallest.height()));
+    return geometry;
+}
+
+// Moves or resizes the panel from the mouse events, for a window system that will not. It is a
+// child of the panel from the press until finish(). The filter sits on the QWindow, where the mouse
+// events pass before any widget gets them, whichever child lies under the pointer.
+class PanelDrag : public QObject
+{
+public:
+    PanelDrag(PickerPanel *panel, Qt::Edges edges, const QPoint &pressedAt)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_edges(edges)
+        , m_pressedAt(pressedAt)
+        , m_start(panel->geometry())
+    {
+        panel->windowHandle()->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        // Detached before the signal: a slot may dismiss the panel, which looks for a running drag.
+        if (QWindow *window = m_panel->windowHandle())
+            window->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        if (m_resized)
+            emit m_panel->liveResizeEnded();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release got lost: this move is no part of the drag.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                follow(mouse->globalPosition().toPoint());
+                finish();
+            }
+            // Passed on, as Qt keeps track of the widget that was pressed.
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always worked out from the press, so that clamped or rounded steps do not add up.
+    void follow(const QPoint &pointer)
+    {
+        const QRect geometry = draggedGeometry(m_start, m_edges, pointer - m_pressedAt);
+        if (geometry.size() != m_panel->size())
+            m_resized = true;
+        m_panel->setGeometry(geometry);
+    }
+
+    PickerPanel *const m_panel;
+    const Qt::Edges m_edges;
+    const QPoint m_pressedAt; // global, as the window moves under the pointer
+    const QRect m_start;
+    bool m_resized = false;
+};
+
+PanelDrag *runningDrag(const PickerPanel *panel)
+{
+    for (QObject *child : panel->children())
+        if (auto *drag = dynamic_cast<PanelDrag *>(child))
+            return drag;
+    return nullptr;
 }
 
 }
@@ -70,7 +173,8 @@
 
     m_grabRetry.setInterval(kGrabRetryMs);
     connect(&m_grabRetry, &QTimer::timeout, this, &PickerPanel::tryGrab);
-    // Each resize event restarts this timer: events at 0, 100 and 300 ms end the resize at 700 ms.
+    // Only for a resize that the window system runs. Each resize event restarts this timer: events
+    // at 0, 100 and 300 ms end the resize at 700 ms.
     m_resizeSettled.setSingleShot(true);
     m_resizeSettled.setInterval(kResizeSettledMs);
     connect(&m_resizeSettled, &QTimer::timeout, this, [this] {
@@ -132,6 +236,9 @@
     // The timer stops first, so that no later try takes the keyboard back after the release.
     m_grabRetry.stop();
     m_grab->release();
+    // The button may still be down; the next showing must not go on with this drag.
+    if (PanelDrag *drag = runningDrag(this))
+        drag->finish();
     hide();
     // Takes back what the fallback changed, so the next showing starts without the focus and tries
     // the grab again.
@@ -225,13 +332,22 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (const Qt::Edges edges = edgesAt(event->position().toPoint())) {
+    // A double click comes here twice for one press: there is never more than one drag.
+    if (PanelDrag *drag = runningDrag(this))
+        drag->finish();
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    bool systemRunsIt = false;
+    if (edges) {
         // The window system runs the resize from here on and no release event is relied on. A
-        // false return means it did not start, so nothing waits for its end.
+        // false return means it did not start, so the timer does not wait for its end.
         m_userResizing = windowHandle()->startSystemResize(edges);
+        systemRunsIt = m_userResizing;
     } else {
-        windowHandle()->startSystemMove();
-    }
+        systemRunsIt = windowHandle()->startSystemMove();
+    }
+    // Owned by the panel until it finishes and deletes itself.
+    if (!systemRunsIt)
+        new PanelDrag(this, edges, event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -256,7 +372,7 @@
 {
     QWidget::resizeEvent(event);
     // Sizes set by code pass without the timer, so liveResizeEnded() stands for the user's resizes
-    // only.
+    // only. Those of a PanelDrag pass without it too: it emits the signal itself when it finishes.
     if (m_userResizing)
         m_resizeSettled.start();
 }
